The averaging run for the reports cannot be stopped. It lets the window handle input on each day, yet a Cancel that sets gPrintCancel has no effect, and the user waits for a range they no longer want. Cancel should stop the run while it sums the days or works out the averages. The caller then gets no value and no error box. The average figures are zero, the record date and nutrient table are back on the intake screen's day, the gauge is at 0 and the caption says the averaging was cancelled. A Cancel left over from earlier must not stop a new run.

averageRange has two loops that give the window a chance to work. The first goes through the days, moves the gauge, calls ui::host().doEvents(), and then puts that day's totals into the nutrient table and adds them to gNutrAvg. The second divides the 65 records by the number of days and calls doEvents() after each one. The user's clicks are therefore handled during the run, but neither loop looks at anything a click could have changed.

The program already has a flag for this purpose. shell::gPrintCancel is documented as set by a Cancel button and polled by long loops. The averaging is such a loop, since it recomputes records 1 to 65 of the nutrient table for each day of the range. Polling the existing flag needs no new member on ReportProgress, which the report window and the tests implement, so nothing outside this code has to follow.

Take a range of 30 days with 2000 calories on each day, and a Cancel that arrives while the gauge shows 10. Under the present code the flag becomes true, the loop carries on to k = 29, the sums are divided, and the caller receives 60000 as if nothing had happened. Under the new code the check directly after doEvents() sees the flag at k = 10, before that day is added. At that moment ten days are summed and record 1 holds 20000. That partial sum is discarded and the function returns nullopt.

The return value needs some thought. Returning 0 would be wrong, because 0 already stands for a refused range and is also what a range without food gives. nullopt already means that there is no result, and today it comes from the error path. The report window passes the optional results of f_AverageTextRange and f_AverageBars on to its own averaged step, which probably prints nothing for nullopt. I still have to check that it adds no message of its own there.

On the error path the user has at least seen a box from showTrappedError. Someone who pressed Cancel needs no box, but a gauge stopped at 10 under the caption "Averaging" would look like a hang. So the cancelled run sets the gauge to 0 and changes the caption to "Averaging cancelled". These are calls on ReportProgress that the function already makes, with different values, and they happen only after a Cancel.

The shared state matters more than the display. The day loop moves shell::gRecordDate through the range and overwrites the totals in the nutrient table, so leaving early without restoring them would put the intake screen on the wrong day. backToTheRecordDate already restores the date and recomputes the table, and I call it on the cancelled path exactly as the normal path does. If it throws there, the surrounding catch block still handles the error, because the cancelled return sits inside the same try.

gNutrAvg must not keep a half-finished state either. A Cancel during the division is the worst case: if it arrives after record 5, records 1 to 5 hold daily averages while records 6 to 65 still hold sums over the whole range. Nobody could tell these apart later. The function already sets Total, WholeBars and Fraction to 0 when it starts, so I move that loop into clearAverages and call it both at the start and after a Cancel. Names and target bars stay as they are, since the start of a run does not reset them either.

With two loops that can stop, I could write the same cleanup inside each of them, or keep it in a lambda that both call before returning. I prefer to turn the loops into two small functions, addDays and divideSums, that return false when Cancel was pressed. averageRange then has one place that decides what a cancelled run leaves behind. The undivided energy sum still has to be read between the two steps, because dividing overwrites gNutrAvg[1].Total. So result keeps its position after the day loop, and divideSums runs only when addDays went through.

A flag that stays set is a trap of its own. If an earlier print was cancelled and nobody cleared gPrintCancel, a new averaging run would stop on its first day without the user touching anything. I therefore set the flag to false just before the run begins, after the range has been accepted. After a Cancel I leave it true, so that a later loop of the same report that polls it stops as well. The price is that a Cancel pressed before the averaging starts is forgotten. That is probably harmless if the averaging is the first long step of a report, but the order in the report window is worth checking.

One part still cannot be interrupted. nutrients::sumDays reads the whole range in one pass, without doEvents() in this function around it, so a click during that read takes effect at the first doEvents() of the day loop. That is early enough: no day has been added by then. Splitting the read into pieces would give up the single query per table that sumDays is documented to use, and I see no reason to pay for that.

For a run without a Cancel, the order of the calls stays as it is: gauge, doEvents(), record date, putTotals, subCalcBars2, addDay. Three days of 1800, 2000 and 2200 calories give a result of 6000 and a Total of 2000 in record 1, before and after. addDays takes its count from the vector, which holds one entry for each day of the range, so the gauge still runs from 0 to days - 1.

A test needs a host whose doEvents() sets gPrintCancel at a chosen call. One case should cancel in the middle of the days and another during the division. Both should expect nullopt, no message box, zero figures in all 65 records, the old gRecordDate, a gauge at 0 and the new caption. A third case should set the flag before the call and expect a complete run with the usual result.

@@ -1,6 +1,7 @@
 #include "reports/averaging.h"
 
 #include <exception>
+#include <vector>
 
 #include "nutrients/day_totals.h"
 #include "platform/basic/numeric.h"
@@ -31,6 +32,21 @@
     return false;
 }
 
+// Sets the figures of gNutrAvg to 0; names and target bars stay.
+void clearAverages() {
+    for (int j = 1; j <= shell::kNutrientModelSize; ++j) {
+        gNutrAvg[j].Total = 0;
+        gNutrAvg[j].WholeBars = 0;
+        gNutrAvg[j].Fraction = 0;
+    }
+}
+
+// Lets pending input happen and says whether Cancel has been pressed.
+bool cancelPressed() {
+    ui::host().doEvents();
+    return shell::gPrintCancel;
+}
+
 // Adds the day the nutrient table now holds to the sums of gNutrAvg.
 void addDay() {
     for (int j = 1; j <= shell::kNutrientModelSize; ++j) {
@@ -49,14 +65,44 @@
     }
 }
 
+// Steps the record date and the nutrient table through the days of `totals`
+// and adds each to the sums of gNutrAvg.  False when Cancel stopped it.
+bool addDays(ReportProgress& progress, const std::vector<nutrients::DayTotals>& totals) {
+    const int days = static_cast<int>(totals.size());
+    for (int k = 0; k < days; ++k) {
+        progress.setGaugeValue(k);
+        if (cancelPressed()) {
+            return false;
+        }
+        shell::gRecordDate = basic::DateTime{totals[k].day, {}};
+        nutrients::StandardLib::putTotals(totals[k].totals);
+        nutrients::StandardLib::subCalcBars2();
+        addDay();
+    }
+    return true;
+}
+
+// Turns the sums of gNutrAvg into daily averages.  False when Cancel stopped
+// it, with some records divided and others not.
+bool divideSums(int days) {
+    for (int j = 1; j <= shell::kNutrientModelSize; ++j) {
+        auto& average = gNutrAvg[j];
+        average.Total /= days;
+        average.WholeBars = basic::cLng(static_cast<double>(average.WholeBars) / days);
+        average.Fraction /= days;
+        if (cancelPressed()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// A Cancel (gPrintCancel) during the run gives nullopt too, without a
+// message; the figures of gNutrAvg are then 0.
 std::optional<float> averageRange(ReportProgress& progress, basic::Date start, basic::Date stop) {
-    for (int j = 1; j <= shell::kNutrientModelSize; ++j) {
-        gNutrAvg[j].Total = 0;
-        gNutrAvg[j].WholeBars = 0;
-        gNutrAvg[j].Fraction = 0;
-    }
+    clearAverages();
     const int days = stop - start + 1;
     if (refused(days)) {
         return 0.0F;
@@ -71,6 +117,8 @@
         nutrients::StandardLib::subCalcBars2();
     };
     bool tableStepped = false;  // the nutrient table has left the record date's day
+    // A Cancel left over from earlier does not stop this run.
+    shell::gPrintCancel = false;
     try {
         progress.setProgressCaption("Averaging");
         progress.setGaugeMax(days);
@@ -79,21 +127,14 @@
         const auto totals = nutrients::sumDays(shell::gUserID, start, stop);
         nutrients::StandardLib::subGetTargets();
         tableStepped = true;
-        for (int k = 0; k < days; ++k) {
-            progress.setGaugeValue(k);
-            ui::host().doEvents();
-            shell::gRecordDate = basic::DateTime{totals[k].day, {}};
-            nutrients::StandardLib::putTotals(totals[k].totals);
-            nutrients::StandardLib::subCalcBars2();
-            addDay();
-        }
+        const bool added = addDays(progress, totals);
         const auto result = static_cast<float>(gNutrAvg[1].Total);
-        for (int j = 1; j <= shell::kNutrientModelSize; ++j) {
-            auto& average = gNutrAvg[j];
-            average.Total /= days;
-            average.WholeBars = basic::cLng(static_cast<double>(average.WholeBars) / days);
-            average.Fraction /= days;
-            ui::host().doEvents();
+        if (!added || !divideSums(days)) {
+            clearAverages();
+            backToTheRecordDate();
+            progress.setGaugeValue(0);
+            progress.setProgressCaption("Averaging cancelled");
+            return std::nullopt;
         }
         backToTheRecordDate();
         return result;
